The work log tests should be able to show which page request the listed rows came from. Today the records the tests send all carry the same user name. When the same page is chosen twice, both answers are identical, so the check passes whichever answer is listed. The row listed after a timeout has the same problem.

Please make the rows of different requests distinguishable in those checks. Also cover going back to an earlier page, choosing a page when some rows are already listed, and choosing one while an older listing is being dropped.

The weakness is in what the test records contain. `record` writes a fixed time, fixed addresses and always the user name "admin", so two calls with the same code, channels and alarm point give identical bytes. That is fine for checking one listing. It is not enough where the question is which of two listings the window shows, because the rows then look the same whichever request they answer.

The case named "the same page again" shows this best. Both of its answers are `record(12, 0, 0)` followed by `record(13, 0, 0)`, and the test compares only the event names in column 1. If the window kept the first answer and dropped the second, the joined text would be "开始预览|停止预览". If it does the right thing and keeps the second, the text is exactly the same. The check can notice a doubled listing, but not a wrong one.

The timeout test has a milder form of the problem. It sends `record(12, 0, 0)` after the window has given up, then asks for another page and sends `record(12, 0, 0)` again. The final wait is satisfied by `rows() == 1`, and a count cannot say which of the two datagrams made the row. The 300 ms wait before the new request makes a mix-up unlikely, but the check should state which record it means.

So each record needs a mark that survives into the table. The stamp is one candidate, but it is stored as a fraction of a day, and a check on it would also depend on how seconds are rounded for display. The channel numbers are another. They are shown one higher than they are stored, though, and they mean something in the alarm records, so a reader would have to decode them. The user name is plain text and has its own column, which makes it the clearest mark.

I therefore give `record` a last parameter, `user`, which defaults to "admin". Calls that do not pass it build the same bytes as before, so the expected row with "admin" in it and the printed lines are not affected. `TWorkLogRecord` cuts the user name to 10 bytes, so the marks have to stay short. "first", "second", "third" and "late" all fit.

The fixture needs a way to read the mark back. `listing` returns one string per row, the event name and the user name joined by a slash, from columns 1 and 2. With that, "the same page again" gives "开始预览/second|停止预览/second" when the later answer is listed. It would give "开始预览/first|停止预览/first" if the earlier one were kept, and the comparison would fail as it should.

Two more fixture members remove repetition. `answerPage` sends the records of one answer and then the end marker, which the table test spells out by hand today. `settle` is the 100 ms wait for datagrams still in flight, also written inline at present. The new tests need both several times, and it helps if "a whole answer" means the same thing everywhere in the fixture.

In the table I keep the three existing sequences of choices and their event codes, channels and alarm points. Only the user names are new, and the expected strings now include them. The event names are still compared, so nothing that was checked before is lost. I also add a fourth case that goes from page 0 of 2008-06-03 to page 1 and back to page 0. Its first and third answers hold the same event, so only the user name can tell them apart.

That fourth case starts by selecting the day itself. The day has 51 records and sends no request, so its four choices make three requests, and three answers are given. Starting from the day also puts the sequence on the same footing as "the same page again", which selects its day between the two page choices.

The table makes all its choices before any answer is sent, so it cannot cover a choice made while records are arriving. That needs its own test. In it, one record of 2008-05-02 is listed first, which also clears the status text. Then the second page of 2008-06-03 is chosen. The old answer finishes with another record and its end marker, and only after that does the new page's answer arrive.

Between those two answers I check that the reply timer is still active and that the status text is still "正在连接中，请稍候！". `TRemoteWorkLogReceiver` documents that a superseded page's records are dropped up to and including the end marker, and that only records which are not dropped clear the status. Without these two checks, an old marker that ended the new page's wait early could go unnoticed, because the final rows might still be right.

The second new test covers a choice made while an older listing is already being dropped. Three pages are asked for, and one record of the first answer arrives between the second and third choices. The window then owes two end markers before the listing it wants. If it counted only one, the "second" record would show up. The test expects no rows until the third answer, and then exactly "停止预览/third".

I check the request bytes in both new tests, not only their size. The first page of 2008-06-03 asks from 1170 for 50 records, and the second asks from 1220 for 1. That confirms each answer is paired with the request it is meant for. In the first of the two tests I do not check that the rows vanish at the moment of the choice. What matters is the final listing, and the exact moment of clearing is the window's own business.

The cost is small: each new wait for in-flight datagrams is 100 ms, and the new tests use three of them. The active-timer checks probably have ample room, because the reply timeout is 5000 ms by default and the new tests do not shorten it. The comment at the top of the namespace says the records name no page and leaves it there, so I reword it to explain what the user name is for.

@@ -31,8 +31,9 @@
 // a page request that returns records one datagram at a time up to an end marker. dayIndex and
 // record build these replies, and kDays with kTotal gives three days whose sizes sit at or above
 // the page limit of 50. Tests connect first, because the day nodes they select are built from the
-// index. The records built here name no page, so several checks concern which request a listing
-// belongs to. The last test browses a simulated DVR's log.
+// index. The datagrams name no page, so where a check concerns which request a listing belongs to,
+// the records of each answer carry a user name of their own and the listed rows show it. The last
+// test browses a simulated DVR's log.
 QByteArray le32(std::int32_t v) {
   QByteArray b(4, '\0');
   std::memcpy(b.data(), &v, 4);
@@ -57,8 +58,10 @@
 }
 
 // Builds one record datagram with a fixed time and addresses. The default of -1 means no channel
-// or alarm point and shows as an empty cell.
-QByteArray record(int code, int serverChannel = -1, int clientChannel = -1, int alarmPoint = -1) {
+// or alarm point and shows as an empty cell. The user name, at most ten characters, can mark the
+// request the record answers.
+QByteArray record(int code, int serverChannel = -1, int clientChannel = -1, int alarmPoint = -1,
+                  const char* user = "admin") {
   TWorkLogRecord r;
   r.setStamp(platform::toOleDate(QDateTime(QDate(2008, 5, 2), QTime(8, 0, 5))));
   r.setEventCode(code);
@@ -67,7 +70,7 @@
   r.setAlarmPoint(alarmPoint);
   r.setServerAddressGbk("10.0.0.9");
   r.setClientAddressGbk("10.0.0.77");
-  r.setUserNameGbk("admin");
+  r.setUserNameGbk(user);
   return QByteArray(reinterpret_cast<const char*>(r.bytes().data()), TWorkLogRecord::kSize);
 }
 
@@ -102,6 +105,24 @@
   QString cell(int row, int column) const {
     const QTableWidgetItem* i = form_->lv_LogRecordList->item(row, column);
     return i != nullptr ? i->text() : QString();
+  }
+  // The listed rows from the top, each as "event/user".
+  QStringList listing() const {
+    QStringList out;
+    for (int row = 0; row < rows(); ++row) {
+      out << QStringLiteral("%1/%2").arg(cell(row, 1), cell(row, 2));
+    }
+    return out;
+  }
+  // Answers one page request whole: its records, then the end marker.
+  void answerPage(const std::vector<QByteArray>& records) {
+    for (const QByteArray& r : records) server_.answer(r);
+    server_.answer(record(TWorkLogRecord::kEmptyEventCode));
+  }
+  // Gives datagrams still on their way the time to come in, before a check that they changed
+  // nothing.
+  static void settle() {
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
   }
 
   TUDPMessageClient channel_;
@@ -228,7 +249,7 @@
   // With days already listed, a page that times out raises no notice.
   EXPECT_TRUE(noticeText(form_.get()).isEmpty());
   // Sent after the timeout, so the record must not appear.
-  server_.answer(record(12, 0, 0));
+  server_.answer(record(12, 0, 0, -1, "late"));
   EXPECT_FALSE(testsupport::waitUntil([&] { return rows() > 0; }, std::chrono::milliseconds(300)));
 
   form_->tm_Timer->setInterval(5000);
@@ -236,8 +257,9 @@
   form_->tv_LogDayList->setCurrentItem(dayNode("2008-06-03")->child(1));
   EXPECT_EQ(server_.next(), le32(1220) + le32(1));
   // A new request accepts records again, and the row shows up although no end marker is sent.
-  server_.answer(record(12, 0, 0));
+  server_.answer(record(12, 0, 0, -1, "second"));
   EXPECT_TRUE(testsupport::waitUntil([&] { return rows() == 1; }));
+  EXPECT_EQ(listing(), QStringList{QStringLiteral("开始预览/second")});
 }
 
 TEST_F(RemoteWorkLog, TheListingOfAPageChosenBeforeTheLastIsDropped) {
@@ -246,21 +268,33 @@
     const char* name;
     std::vector<std::pair<const char*, int>> chosen;  // (day, page or -1), quickly one by one
     std::vector<std::vector<QByteArray>> answers;     // the records of each request, in order
-    QStringList listed;                               // the event names listed in the end
+    QStringList listed;                               // "event/user" of the rows in the end
   };
   const Case cases[] = {
       {"another page",
        {{"2008-05-02", -1}, {"2008-06-03", -1}, {"2008-06-03", 1}},
-       {{record(12, 0, 0), record(20, -1, -1, 1)}, {record(13, 0, 0)}},
-       {QStringLiteral("停止预览")}},
+       {{record(12, 0, 0, -1, "first"), record(20, -1, -1, 1, "first")},
+        {record(13, 0, 0, -1, "second")}},
+       {QStringLiteral("停止预览/second")}},
+      // Both answers hold the same events, so only the user name tells which one is listed.
       {"the same page again",
        {{"2008-05-01", 1}, {"2008-05-01", -1}, {"2008-05-01", 1}},
-       {{record(12, 0, 0), record(13, 0, 0)}, {record(12, 0, 0), record(13, 0, 0)}},
-       {QStringLiteral("开始预览"), QStringLiteral("停止预览")}},
+       {{record(12, 0, 0, -1, "first"), record(13, 0, 0, -1, "first")},
+        {record(12, 0, 0, -1, "second"), record(13, 0, 0, -1, "second")}},
+       {QStringLiteral("开始预览/second"), QStringLiteral("停止预览/second")}},
       {"three quick choices",
        {{"2008-05-02", -1}, {"2008-06-03", 0}, {"2008-06-03", 1}},
-       {{record(12, 0, 0)}, {record(20, -1, -1, 1)}, {record(13, 0, 0)}},
-       {QStringLiteral("停止预览")}},
+       {{record(12, 0, 0, -1, "first")},
+        {record(20, -1, -1, 1, "second")},
+        {record(13, 0, 0, -1, "third")}},
+       {QStringLiteral("停止预览/third")}},
+      // The day itself sends no request, so these four choices make three.
+      {"back to the page before",
+       {{"2008-06-03", -1}, {"2008-06-03", 0}, {"2008-06-03", 1}, {"2008-06-03", 0}},
+       {{record(12, 0, 0, -1, "first")},
+        {record(13, 0, 0, -1, "second")},
+        {record(12, 0, 0, -1, "third")}},
+       {QStringLiteral("开始预览/third")}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -277,18 +311,66 @@
       // One request is read per answer list. In the first case selecting the day 2008-06-03 itself
       // sends none, so three choices make two requests.
       ASSERT_EQ(server_.next().size(), remote::kWorkLogPageRequestSize);
-      for (const QByteArray& r : answer) server_.answer(r);
-      server_.answer(record(TWorkLogRecord::kEmptyEventCode));
+      answerPage(answer);
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return !form_->tm_Timer->isActive(); }));
-    // Anything still on its way would have come by now.
-    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    QStringList listed;
-    for (int row = 0; row < rows(); ++row) listed << cell(row, 1);
-    EXPECT_EQ(listed.join(QLatin1Char('|')).toStdString(),
+    settle();
+    EXPECT_EQ(listing().join(QLatin1Char('|')).toStdString(),
               k.listed.join(QLatin1Char('|')).toStdString());
     EXPECT_TRUE(server_.quiet(50));
   }
+}
+
+TEST_F(RemoteWorkLog, APageChosenDuringAListingReplacesTheRowsListedSoFar) {
+  connectWithDays();
+  QTreeWidget* tree = form_->tv_LogDayList;
+  tree->setCurrentItem(dayNode("2008-05-02"));
+  ASSERT_EQ(server_.next(), le32(1120) + le32(50));
+  server_.answer(record(12, 0, 0, -1, "first"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 1; }));
+  EXPECT_EQ(listing(), QStringList{QStringLiteral("开始预览/first")});
+  EXPECT_TRUE(form_->statusText().isEmpty());
+
+  tree->setCurrentItem(dayNode("2008-06-03"));
+  tree->setCurrentItem(dayNode("2008-06-03")->child(1));
+  ASSERT_EQ(server_.next(), le32(1220) + le32(1));
+  // The rest of the first answer, its end marker included, says nothing about the new page: the
+  // window still waits for that one.
+  answerPage({record(13, 0, 0, -1, "first")});
+  settle();
+  EXPECT_TRUE(form_->tm_Timer->isActive());
+  EXPECT_EQ(form_->statusText(), QStringLiteral("正在连接中，请稍候！"));
+
+  answerPage({record(13, 0, 0, -1, "second")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !form_->tm_Timer->isActive(); }));
+  EXPECT_EQ(listing(), QStringList{QStringLiteral("停止预览/second")});
+  EXPECT_TRUE(form_->statusText().isEmpty());
+}
+
+TEST_F(RemoteWorkLog, APageChosenWhileAnOlderListingIsDroppedWaitsForItsOwn) {
+  connectWithDays();
+  QTreeWidget* tree = form_->tv_LogDayList;
+  tree->setCurrentItem(dayNode("2008-05-02"));
+  ASSERT_EQ(server_.next(), le32(1120) + le32(50));
+  tree->setCurrentItem(dayNode("2008-06-03"));
+  tree->setCurrentItem(dayNode("2008-06-03")->child(0));
+  ASSERT_EQ(server_.next(), le32(1170) + le32(50));
+  // The first answer has begun, but not ended, when the third page is chosen.
+  server_.answer(record(12, 0, 0, -1, "first"));
+  settle();
+  EXPECT_EQ(rows(), 0);
+  tree->setCurrentItem(dayNode("2008-06-03")->child(1));
+  ASSERT_EQ(server_.next(), le32(1220) + le32(1));
+
+  // Two end markers pass before the listing that was chosen last.
+  answerPage({record(13, 0, 0, -1, "first")});
+  answerPage({record(20, -1, -1, 1, "second")});
+  settle();
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(form_->tm_Timer->isActive());
+  answerPage({record(13, 0, 0, -1, "third")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !form_->tm_Timer->isActive(); }));
+  EXPECT_EQ(listing(), QStringList{QStringLiteral("停止预览/third")});
 }
 
 TEST(RemoteWorkLogSim, TheSimulatorsLogIsBrowsedDayByDay) {
